The certificate store tests run with the store root variable set to a temporary folder, so they don't check where stores are looked for without it. CertStoreRoot documents an order: ZETH_CERT_STORE_ROOT, then the folder below XDG_DATA_HOME, then the one below HOME. A mistake in that order would make the tool read another set of certificates unnoticed. Please cover all three locations, both the reported path and the store opened there, and check that a store present only below XDG_DATA_HOME is reported missing while ZETH_CERT_STORE_ROOT is set. The tests must leave the environment as they found it.

CertStoreRoot promises three sources in a fixed order: the ZETH_CERT_STORE_ROOT variable, then zeth/certstores below XDG_DATA_HOME, then .local/share/zeth/certstores below HOME. The store tests begin with a TTempCertStores, whose constructor sets the first variable to a fresh temporary folder. That is right for isolation, but it means that the first source decides every time. The two fallbacks are what a user without special configuration gets, and these tests say nothing about them.

The consequence of a mistake there would be quiet. If the HOME folder were consulted before the XDG_DATA_HOME folder, or a path component were misspelt, OpenSystemStore would either report a missing store or read a different folder that also has a store called My. The second outcome is worse, because the tool would then show thumbprints from the wrong place. I therefore want to check both the text that CertStoreRoot returns and the certificate that is found when a store is opened by its bare name.

The present refusal checks show the limit well. OpenError("Other") gives the message with code 2, and it would do so whether or not the code also searched a fallback folder, because no store called Other is created in a fallback folder for that check. To make the distinction visible, a store has to exist below XDG_DATA_HOME while the temporary root is still in force. I put a certificate into a store called Fallback there, point XDG_DATA_HOME at the data folder three levels above it and expect the same Missing message. The existing expectations for Other and file stay as they are.

For the layout I can reuse the fixture without touching it. Its Store function joins the name to the temporary root and calls create_directories, so AddCertificate accepts a nested name such as data/zeth/certstores/My and creates the whole chain. One TTempCertStores then holds all three candidate folders, and its destructor removes them together. Calling mkdtemp a second time in the test would only duplicate that cleanup. The bare name passed to OpenSystemStore remains My, so the rule against path separators does not come into play.

The environment needs more care than the files. XDG_DATA_HOME and HOME belong to whoever runs the tests, and the fixture manages only its own variable. Plain setenv and unsetenv calls in the test body would leave changed values behind for later tests, and a failing ASSERT or an exception would skip any manual restoration at the end. A small scoped class, TScopedVariable, solves this: it remembers the former value, assigns the new one and puts the former state back in its destructor. An std::optional keeps an absent variable distinct from an empty one, so a variable that was unset at the start is unset again afterwards.

Destruction order matters because the scopes nest. In the new test, XDG_DATA_HOME is first set to the data folder and later taken away by a second object. The later object is destroyed first and restores the data folder, and then the earlier object restores what the process had at the start. In the same way, the object that removes the store root variable restores it before the fixture's destructor unsets it. Declaring TTempCertStores first in each test is enough to guarantee this.

The new test descends through the sources one at a time. With all three variables set, CertStoreRoot must equal the temporary root. Take /tmp/zeth-certs-abc as an example of that root. Once the first variable is gone, the expected text is /tmp/zeth-certs-abc/data/zeth/certstores. Once XDG_DATA_HOME is gone too, it is /tmp/zeth-certs-abc/home/.local/share/zeth/certstores. Each step removes only the variable that has just decided, so a wrong order fails at a specific expectation.

Comparing paths alone would not show that OpenSystemStore uses the same root. I therefore give each of the three My stores its own certificate and compare thumbprints. AddCertificate generates a new key each time and the common names differ, so the three hashes are distinct. A helper, SoleHash, opens the store and returns the thumbprint only if there is exactly one certificate, and an empty byte array otherwise. A store that is read from the wrong folder, or merged from several folders, therefore cannot match. For example, if the code ignored XDG_DATA_HOME, the second step would not yield the hash stored in InData.

There are edges I leave out of the expectations on purpose. The contract does not say what happens when one of the variables is set but empty, nor when a value is a relative path, so a test for either would fix a behaviour that nobody has stated. The folders in the new test are absolute and exist, which keeps the expectations to what the declaration promises. A run under an account with no HOME is also fine, since the test supplies its own value.

The supporting changes are modest. The optional and string_view headers are needed for the new class, and stdlib.h declares setenv and unsetenv, in the same form that the fixture includes it. The opening comment should mention that environment variables are overridden for one scope, because the next person to add a root test needs to know this. What the tests should pin down is the order of the three sources, the exact folder below each one, and the fact that a fallback is not searched while an earlier source is set.

@@ -2,14 +2,19 @@
  * Checks that a certificate store is read from a folder of PEM files and that unsuitable store
  * names are refused. The store tests create a TTempCertStores first and fill its folders before
  * opening, because OpenSystemStore receives a bare name and reads what is there at that moment.
+ * Where the store root itself matters, a TScopedVariable overrides the environment on top of that,
+ * and the fallback folders lie below the same temporary root.
  * The last test covers the hex text of a hash on its own.
  */
 #include "tools/httpsysconfig/Tavik.Win.CertStore.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Sys.Exceptions.h"
 #include "tools/httpsysconfig/CertificateFixture.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using Testing::TTempCertStores;
+
+// Sets an environment variable, or unsets it when Value is empty of content (std::nullopt), and
+// puts the former state back at the end of the scope.
+class TScopedVariable {
+ public:
+  TScopedVariable(std::string_view Name, const std::optional<std::string>& Value) : FName(Name) {
+    if (const char* Former = ::getenv(FName.c_str())) FFormer = Former;
+    Assign(Value);
+  }
+  ~TScopedVariable() { Assign(FFormer); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& Value) const {
+    if (Value)
+      ::setenv(FName.c_str(), Value->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+
+  std::string FName;
+  std::optional<std::string> FFormer;  // std::nullopt when the variable was not set
+};
 
 // Turns the outcome into text, so one comparison covers both the refusal and its message. An
 // unexpected success yields "opened", which matches neither expected message.
@@ -28,6 +57,12 @@
     return E.Message();
   }
   return "opened";
+}
+
+// The thumbprint of the only certificate in store Name; empty when it holds none or several.
+Sys::TBytes SoleHash(std::string_view Name) {
+  const auto Store = TCertStore::OpenSystemStore(Name);
+  return Store.Certificates().size() == 1 ? Store.Certificates().front().Sha1Hash : Sys::TBytes{};
 }
 
 TEST(CertStore, ReadsEveryCertificateOfTheStoreFolder) {
@@ -62,6 +97,27 @@
   EXPECT_EQ(Store.FindBySha1(Sys::TBytes(First.begin(), First.begin() + 10)), nullptr) << "a prefix is no match";
 }
 
+TEST(CertStore, RootIsTheFirstFolderTheEnvironmentNames) {
+  TTempCertStores Stores;
+  const std::string Data = (Stores.Root() / "data").string();
+  const std::string Home = (Stores.Root() / "home").string();
+  const auto Own = Stores.AddCertificate("My", "a.pem", "own.example");
+  const auto InData = Stores.AddCertificate("data/zeth/certstores/My", "a.pem", "data.example");
+  const auto InHome = Stores.AddCertificate("home/.local/share/zeth/certstores/My", "a.pem", "home.example");
+  const TScopedVariable DataHome("XDG_DATA_HOME", Data);
+  const TScopedVariable UserHome("HOME", Home);
+  EXPECT_EQ(CertStoreRoot(), Stores.Root().string());
+  EXPECT_EQ(SoleHash("My"), Own);
+
+  // Each step takes away the variable that decided before, so the next one has to decide.
+  const TScopedVariable NoOwnRoot(CertStoreRootVariable, std::nullopt);
+  EXPECT_EQ(CertStoreRoot(), Data + "/zeth/certstores");
+  EXPECT_EQ(SoleHash("My"), InData);
+  const TScopedVariable NoDataHome("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(CertStoreRoot(), Home + "/.local/share/zeth/certstores");
+  EXPECT_EQ(SoleHash("My"), InHome);
+}
+
 TEST(CertStore, OversizedFilesAreNotRead) {
   TTempCertStores Stores;
   Stores.AddCertificate("My", "big.pem", "big.example");
@@ -84,6 +140,10 @@
     EXPECT_EQ(OpenError(Name), Invalid) << Name;
   EXPECT_EQ(OpenError("Other"), Missing);
   EXPECT_EQ(OpenError("file"), Missing);
+
+  Stores.AddCertificate("data/zeth/certstores/Fallback", "a.pem", "a");
+  const TScopedVariable DataHome("XDG_DATA_HOME", (Stores.Root() / "data").string());
+  EXPECT_EQ(OpenError("Fallback"), Missing) << "a fallback folder is not searched while the root is set";
 }
 
 TEST(CertStore, HashText) {
